The properties sheet keeps its window position and current tab in the settings array TCC, but the code reaches those fields with bare indices: 1 and 2 for the position and 3 for the tab. The meaning has to be worked out separately wherever the array is read or written, and a mistyped index would silently put one value in another's field. Make every access to these fields in this file say which value it means, with the field numbers written down in one place. Stored values, the fallback for an invalid tab and the sheet's behaviour must stay as they are.

The sheet stores three things in TCC: the window's x in field 1, its y in field 2 and the tab index in field 3. The code uses these numbers directly. The constructor's currentChanged handler writes m_settings.TCC[3], Open reads TCC[3] and then builds a QPoint from TCC[1] and TCC[2], and hideEvent writes TCC[1] and TCC[2]. Only the comment above the addTab calls says what one of the numbers means, and it covers the tab index alone.

The cause is that TCC is a plain array of four int32_t values in AppSettings, so the type gives no help. If someone swaps 2 and 3 in hideEvent, the code still compiles and the y coordinate lands in the tab field. On the next opening, that value is either out of range and hidden by the fallback to page 0, or in range and taken as a tab. The reader and the writer of each field also sit in different functions, so nothing keeps the two in agreement except care.

I want the field numbers defined once and the reads and writes expressed as what they do. Three constants, kPlaceLeft, kPlaceTop and kLastPage, hold the numbers 1, 2 and 3. Four small functions in an unnamed namespace use them: StoredPlace and StorePlace for the position, StoredPage and StorePage for the tab. Each pair stands together, so a reader can check at a glance that what is stored is what is restored. The functions take the settings as a parameter, so they need no declaration in the class.

Replacing the array with a struct of named members would be the more thorough cure, but TCC is declared in AppSettings and its fields are named after keys in the settings file. That change would reach the code that reads and writes the file, which is far more than this problem calls for. Constants alone would also work, but Open would still carry the range check inline next to an indexed read. Putting that check into StoredPage leaves Open with one statement for the tab and one for the placing.

The range check must keep its exact bounds: a page is accepted when it is at least 0 and less than the tab count, otherwise the result is 0. Take TCC holding 0, 120, 80, 2. Today Open reads 2, compares it with a count of 2, selects tab 0 and asks for a rectangle whose top left corner is (120, 80). With StoredPage(m_settings, 2) the result is again 0, and StoredPlace gives the same point (120, 80). A stored 1 selects the details tab both ways, and a stored -1 gives 0 both ways.

The writing side deserves the same care. Today, hiding an initialised sheet that stands at (200, 150) puts 200 into field 1 and 150 into field 2, using x() and y(). I pass pos() to StorePlace instead; for a QWidget, pos() is the point made of x() and y(), so the same two numbers reach the same two fields. The m_initialised conditions stay at the call sites in the handler and in hideEvent, because they concern the sheet's state and not the layout of TCC. Open therefore still leaves the stored tab alone while it restores it, even when the fallback applies.

The order inside Open matters too. adjustSize() still runs before the placing, since the rectangle uses size(), and I keep the comment that says so. The remark about a stored 2 or -1 moves to StoredPage, where the check now lives. The comment on the tab order refers to kLastPage in place of the bare 3, and it still gives 0 for auto-delete and 1 for details, which the tests rely on when they fetch Page(0) and Page(1).

No caller has to change, because the public functions keep their signatures. Tests for this should check the raw array and not the new names: tab 1 stored in field 3 opens on the details page, 2 and -1 open on tab 0, a tab change on an open sheet writes field 3, and hiding writes the position to fields 1 and 2. It is also worth checking that field 0 keeps its value throughout, since the sheet has no business with it. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace taruvo {
 
+namespace {
+
+// The fields of the setting TCC that belong to the sheet: the window's position and the index of
+// its current tab.
+constexpr size_t kPlaceLeft = 1;
+constexpr size_t kPlaceTop = 2;
+constexpr size_t kLastPage = 3;
+
+QPoint StoredPlace(const AppSettings& settings) {
+  return QPoint(settings.TCC[kPlaceLeft], settings.TCC[kPlaceTop]);
+}
+
+void StorePlace(AppSettings& settings, const QPoint& place) {
+  settings.TCC[kPlaceLeft] = place.x();
+  settings.TCC[kPlaceTop] = place.y();
+}
+
+// With two tabs, a stored 2 or -1 falls back to page 0.
+int StoredPage(const AppSettings& settings, int pageCount) {
+  const int page = settings.TCC[kLastPage];
+  return page >= 0 && page < pageCount ? page : 0;
+}
+
+void StorePage(AppSettings& settings, int page) {
+  settings.TCC[kLastPage] = page;
+}
+
+}  // namespace
+
 // Keeps a list of room ids and shows the rooms behind them on tabbed pages. The ids are turned
 // into room pointers anew at each use, and only the current page of a visible sheet is refreshed:
 // on opening, on a tab change or on request. m_initialised guards the stored place and tab, so
@@ -31,11 +60,11 @@
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
-  // The order of the tabs is the index kept in TCC[3]: 0 for auto-delete, 1 for details.
+  // The order of the tabs is the index kept in TCC[kLastPage]: 0 for auto-delete, 1 for details.
   m_tabs->addTab(new CTCCPropAutoDel(*this), QStringLiteral("自動削除"));
   m_tabs->addTab(new CTCCPropInfo(*this), QStringLiteral("詳細"));
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-    if (m_initialised) m_settings.TCC[3] = index;
+    if (m_initialised) StorePage(m_settings, index);
     RefreshActivePage();
   });
 }
@@ -68,12 +97,10 @@
     return;
   }
   m_initialised = false;
-  const int page = m_settings.TCC[3];
-  // With two tabs, a stored 2 or -1 falls back to page 0.
-  m_tabs->setCurrentIndex(page >= 0 && page < m_tabs->count() ? page : 0);
+  m_tabs->setCurrentIndex(StoredPage(m_settings, m_tabs->count()));
   // Must come before placing, which uses size().
   adjustSize();
-  PlaceWindowOnMonitor(this, QRect(QPoint(m_settings.TCC[1], m_settings.TCC[2]), size()));
+  PlaceWindowOnMonitor(this, QRect(StoredPlace(m_settings), size()));
   show();
   m_initialised = true;
   // Needed after show(), because a refresh set off by the tab change above returns early while the
@@ -96,10 +123,7 @@
 }
 
 void CTCCPropertySheet::hideEvent(QHideEvent* event) {
-  if (m_initialised) {
-    m_settings.TCC[1] = x();
-    m_settings.TCC[2] = y();
-  }
+  if (m_initialised) StorePlace(m_settings, pos());
   QDialog::hideEvent(event);
 }
 
